When a statement fails, PgDb raises only the text that the server attached to the result. During a replay that does not say which prepared statement failed or which values it was run with. If libpq returns no result at all, or a status that carries no text, the exception's message is empty. A failure in exec, prepare, run or rows should name the statement, give any values bound to it, and always state a reason. Long statements and values should be shortened. The exception stays std::runtime_error, and statements that succeed behave as before.

The four calls exec, prepare, run and rows all hand their PGresult to take(), and take() is where a failed status becomes an exception. The message it raises is PQresultErrorMessage(r) and nothing more. take() receives the result and the changed pointer, so it does not know which SQL text or statement name produced the failure, or which values were bound to it. The callers know all of that, but none of it reaches the exception.

That matters most for run. Its caller names a statement that was prepared earlier, and the server's complaint is usually about a constraint or a type, not about the name. A replay that runs several prepared statements therefore stops with a text that fits more than one of them. The constructor in the same class already does better, because it says "cannot connect to", the database name and then the reason. I want the statement calls to read the same way.

There is a second, worse case, where the message is empty. libpq returns a null result when it cannot send a command, for example on a connection that is already lost. PQresultStatus reports a null pointer as PGRES_FATAL_ERROR, so take() does throw, but PQresultErrorMessage gives an empty string for a null pointer. The useful text sits on the connection, where PQerrorMessage finds it. Statuses such as PGRES_EMPTY_QUERY and PGRES_COPY_OUT are also rejected by take(), and they carry no message either. For these I fall back to the status name from PQresStatus, which at least says what came back.

The obvious place for the context would be extra parameters on take(), but take() is declared in the header and I want to leave the class declaration alone. Catching the exception in each caller and throwing a longer one would work, but it repeats the same block four times, and by then the null result can no longer be told apart from an empty message. So I move the status check out of take() into a file-local function, checked(), which gets the connection, the result, a verb, the statement and the values. It returns the result when the status is good, and take() is left with copying rows, reading the count and clearing the result. Since each of the four calls goes through checked() first, take() no longer needs a check of its own.

Two examples show the difference. Suppose run("ins", values) is called with the text 7 and a NULL, and the server rejects it. Today what() is exactly the server's text. Afterwards it is "cannot run ins with $1 = '7', $2 = NULL: " followed by that same text. Now take exec("-- nothing"), which the server answers with PGRES_EMPTY_QUERY. Today what() is an empty string, and afterwards it is "cannot execute -- nothing: unexpected status PGRES_EMPTY_QUERY".

The statement text needs a limit, because exec may be given a whole script, and a bound value can be large too. I quote at most 80 bytes of each and put three dots after a text that was cut. The values are probably UTF-8, so a cut at a fixed byte could split a character; the function steps back over continuation bytes until the cut falls at the start of a character. A text of exactly 80 bytes is quoted whole. The number of values is not limited, since every one of them may be the cause and each is already short.

The cost on success matters in a benchmark, so checked() takes the name and the values by reference and builds strings only after it has seen a bad status. A good result costs one status comparison, as it does now, plus the function call. run still uses PQexecPrepared with the same arguments, and rows still uses PQexecParams with the same arguments, so what travels to the server does not change. The order of clean-up also holds: the reason is copied before PQclear frees the result that owns the server's text.

Callers keep compiling, because no signature changes. The replay reads whole tables through rows without binding anything, and for such a call the "with" part is left out. What a caller can notice is the longer message, so any code that compares the full text would have to be checked; code that catches std::runtime_error is unaffected. The comment at the top of the file says that take() raises the error, so it has to describe the new split.

A test needs a live server. It should pin that a failing run names the statement and shows both a text value and NULL, that an empty query gives a message that is not empty, and that a failing rows call without values has no "with" part. It should also check a statement of 80 bytes against one of 81, and a long value with a multi-byte character across the limit. Finally, a successful statement after a failed one should still return its rows and its changed count.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libpq connection. Every call hands its result to take(), which raises
- * std::runtime_error on a failed status. Otherwise take() copies each row into optional strings,
+ * Wraps one libpq connection. Every statement's result goes through checked(), which raises
+ * std::runtime_error on a failed status, naming the statement and the values bound to it. For a
+ * result that passes, take() copies each row into optional strings,
  * with NULL left empty, and clears the result. Statements prepared by name are later run with text
  * values.
  */
@@ -18,6 +19,41 @@
     // Empty optionals become null pointers, which libpq sends as SQL NULL.
     for (const PgValue& v : values) pointers.push_back(v ? v->c_str() : nullptr);
     return pointers;
+}
+
+// The text itself, or at most its first 80 bytes and dots: scripts and values can be very long.
+std::string shortened(const std::string& text) {
+    std::size_t end = 80;
+    if (text.size() <= end) return text;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The bound values as an error message shows them: $1 = 'text', $2 = NULL.
+std::string listed(const PgRow& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list += (i ? ", $" : "$") + std::to_string(i + 1) + " = ";
+        list += values[i] ? "'" + shortened(*values[i]) + "'" : "NULL";
+    }
+    return list;
+}
+
+// Returns `r` if its statement succeeded; otherwise clears it and raises what failed and why.
+PGresult* checked(PGconn* conn, PGresult* r, const char* verb, const std::string& statement,
+                  const PgRow& values = {}) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    // Without a result, only the connection holds the message.
+    std::string reason = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    // Statuses such as PGRES_EMPTY_QUERY and PGRES_COPY_OUT carry no message.
+    if (reason.empty()) reason = std::string("unexpected status ") + PQresStatus(status);
+    // The reason is copied by now, so the result that owned it can go.
+    PQclear(r);
+    std::string message = std::string("cannot ") + verb + " " + shortened(statement);
+    if (!values.empty()) message += " with " + listed(values);
+    throw std::runtime_error(message + ": " + reason);
 }
 
 }  // namespace
@@ -41,13 +77,6 @@
 PgDb::~PgDb() { PQfinish(conn_); }
 
 std::vector<PgRow> PgDb::take(PGresult* r, long* changed) {
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The message is copied before PQclear frees the result that owns it.
-        const std::string message = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(message);
-    }
     std::vector<PgRow> out;
     for (int row = 0; row < PQntuples(r); ++row) {
         PgRow values;
@@ -61,25 +90,27 @@
     return out;
 }
 
-void PgDb::exec(const std::string& sql) { take(PQexec(conn_, sql.c_str()), nullptr); }
+void PgDb::exec(const std::string& sql) {
+    take(checked(conn_, PQexec(conn_, sql.c_str()), "execute", sql), nullptr);
+}
 
 void PgDb::prepare(const std::string& name, const std::string& sql) {
-    take(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), nullptr);
+    take(checked(conn_, PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), "prepare", name), nullptr);
 }
 
 std::vector<PgRow> PgDb::run(const std::string& name, const PgRow& values, long* changed) {
     const auto pointers = pointersOf(values);
     // Null lengths and formats with result format 0 send every value and read every result as
     // text.
-    return take(PQexecPrepared(conn_, name.c_str(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0),
-                changed);
+    PGresult* r = PQexecPrepared(conn_, name.c_str(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
+    return take(checked(conn_, r, "run", name, values), changed);
 }
 
 std::vector<PgRow> PgDb::rows(const std::string& sql, const PgRow& values) {
     const auto pointers = pointersOf(values);
     // Parameter types are left for the server to infer.
-    return take(PQexecParams(conn_, sql.c_str(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0),
-                nullptr);
+    PGresult* r = PQexecParams(conn_, sql.c_str(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
+    return take(checked(conn_, r, "execute", sql, values), nullptr);
 }
 
 }  // namespace tvx::bench
